Several IniFile tests pass even when the behaviour they describe is broken. The "1.5" row expects 1, which a truncating reader also gives. The long-value test cannot tell which end was cut. `never.ini` is checked for absence but never read. The failed-write test overlooks hidden leftovers and compares the message while the file-size limit is still active.

Please make these checks able to fail. They should also cover the limits of int, the 2047-character boundary, a batch's non-CP932 value, a failed first write, missing folders staying missing, and a clean start for each test. IniFile itself stays unchanged.

The tests here are meant to pin what `IniFile` does, but a few of them are built so that a wrong `IniFile` satisfies them too. That is a fault in the test logic, because a green run then claims more than it has shown. I want each of these checks to separate the right result from the wrong one it was written against. `IniFile` itself needs no change.

The clearest case is the "fraction" row of `integerKeys_data`. It stores "1.5" and expects 1, and `integerKeys` passes 1 as the default. A correct reader rejects the text and returns the default, which is 1. A reader that truncates the fraction also returns 1, so the row passes either way. The other rejected rows expect 1 as well, and they would get the same 1 if the write had stored nothing at all.

The remedy is a default that no row can reach by accident. I use 77, held in one named constant so that the rows and the call cannot drift apart. With "1.5", a correct reader now gives 77 and a truncating one gives 1, which fails. With "12a", the leading 12 is still told apart from the default. Changing the text to "2.5" would mend that one row, but it would leave the default equal to a small, plausible number that the next row could run into again.

I also want `integerKeys` to read the text back with `readString` before it reads the integer. A rejected value then has to be a value that was stored and refused, not one that went missing. For the empty row this extra comparison proves little, since a missing key also reads as an empty string, but it does no harm there.

The "too large" row uses 4294967296, which is far from the edge. A reader that parses an unsigned 32-bit number and converts it would refuse that text, yet accept 2147483648 and return a negative number. So I pin 2147483647 and -2147483648 as readable, and one step past each as the default. The header says that any text other than an integer reads as the default, and the existing row already treats a number beyond int that way. The expected smallest value is written as a subtraction, because the plain literal does not have type int.

`longValueIsCut` has a similar blind spot. Its value is 3000 copies of the same character, so the first 2047 characters equal the last 2047. The comment promises the first ones, but a reader that kept the tail would pass. I build the value from 2046 copies of あ, one い and 953 copies of う instead. The correct result is then 2046 あ followed by い. A tail cut would begin with 1093 あ and end in 953 う, and an error of one character would either lose the い or pick up a う.

The same comment says that the 3000 characters are written in full, and nothing checks it. A write that cut the value itself would look the same on read. Comparing the file's bytes settles that, with the three characters in their CP932 encoding of two bytes each. I also write the first 2047 characters alone and then the first 2048, because the limit matters most there: the former must come back whole and the latter must lose exactly one character.

In `missingFileSectionOrKeyReadsDefault` the last line checks that `never.ini` does not exist, but no `IniFile` is ever made for that name, so the line holds whatever reading does. The fix is to read from that file first, as a string and as an integer, and then look for it. Using the separate name is right, since `test.ini` has been written by that point in the test.

The failed-write test has two weaknesses. It compares the message inside the `catch` block, while `FileSizeLimit` is still alive. That limit applies to the whole process, so if the comparison failed while the test log went to a file already past 64 bytes, the report itself could not be written. It also lists the folder with `QDir::Files` alone, which leaves out names that start with a dot, and a temporary file could well have such a name.

I move the limited write into a small private helper that checks nothing and returns the message of the `EFileError`. The comparison then runs after the limit has ended. If no error is raised, the helper returns a null string, which does not match the expected text, so the separate `raised` flag is no longer needed and its check is not lost. The listing gains `QDir::Hidden`. The test then writes once more with the limit gone, because a failure should not prevent a later write.

The helper also makes a second case cheap: the same failure when no file exists yet. The present test starts from a file holding two keys, so it says nothing about a writer that creates a missing file directly and leaves a truncated one behind. The header describes every write as going through a file written aside and renamed, so after a failed first write the folder should hold no files. The 500-character value is well past the 64-byte limit in both cases, while the old 24-byte file fits within it.

The missing-folder test states that the write does not create the parent folders, but it only looks at the message. A writer that made the folders and then failed would pass. Checking that the first missing folder, `no`, is still absent covers the whole path, since nothing can exist below it.

Two smaller gaps belong to the same problem. `severalEntriesAsOneWrite` compares two files that were both produced by `IniFile`, so a fault common to the two ways of writing goes unseen. Reading B back ties the batch to a known value, and B is the entry that CP932 lacks. `init` ignores whether the temporary folder exists and whether the removal worked, although its comment promises that each test starts with no file. Both are now verified, so a broken setup stops the test at its cause.

I considered giving the batch test a column of full expected bytes per starting file. It would be stricter, but it would repeat the placement rules, which are probably better pinned by tests of single writes, so one read is enough here. Every new expectation follows from the header or from what the present comments already claim, so all of them should hold for `IniFile` as it stands. The part most worth watching on the first run is the folder listing with hidden files included.

@@ -35,10 +35,34 @@
     QString path(const QString &name = QStringLiteral("test.ini")) const { return m_dir.filePath(name); }
 
 
+    // What integerKeys passes as the default. No row holds a text that reads as this number, not
+    // even when it is truncated, rounded or wrapped, so a rejected value cannot be mistaken for a
+    // parsed one.
+    static constexpr int kIntegerDefault = 77;
+
+    // Writes a 500-character value to K of [S] while files may hold 64 bytes at most, and gives
+    // the message of the EFileError raised, or a null string when none was. Nothing is checked in
+    // here: under the limit, a test log kept in a file could not take the report of a failure.
+    static QString messageOfWriteOnFullDisk(const IniFile &ini)
+    {
+        const FileSizeLimit limit(64);
+        try {
+            ini.writeString(u"S"_qs, u"K"_qs, QString(500, QLatin1Char('x')));
+        } catch (const platform::EFileError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     // Qt Test calls init before each test function, so every test that uses path() starts with no
-    // file at all.
-    void init() { QFile::remove(path()); }
+    // file at all. A missing folder or a file that cannot be removed stops the test here.
+    void init()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QFile::remove(path());
+        QVERIFY(!QFile::exists(path()));
+    }
 
     void missingFileSectionOrKeyReadsDefault()
     {
@@ -53,6 +77,12 @@
         QCOMPARE(ini.readInteger(u"Missing"_qs, u"K"_qs, 7), 7);
         QCOMPARE(ini.readInteger(u"S"_qs, u"K"_qs, 7), 7);
         QCOMPARE(ini.readInteger(u"S"_qs, u"X"_qs, 7), 2);
+        // test.ini exists by now, so a file of another name shows that reading a missing file
+        // gives the defaults and does not create it.
+        const IniFile never(path(u"never.ini"_qs));
+        QCOMPARE(never.readString(u"S"_qs, u"K"_qs, u"dflt"_qs), u"dflt"_qs);
+        QVERIFY(never.readString(u"S"_qs, u"K"_qs).isEmpty());
+        QCOMPARE(never.readInteger(u"S"_qs, u"K"_qs, 7), 7);
         QVERIFY(!QFile::exists(path(u"never.ini"_qs)));
     }
 
@@ -86,14 +116,20 @@
         QTest::newRow("negative") << u"-8"_qs << -8;
         // A leading $ reads the rest as hex, so "$10" gives 16.
         QTest::newRow("hex") << u"$10"_qs << 16;
-        // Any text after the digits rejects the whole value, so the default 1 is returned, not the
+        // Any text after the digits rejects the whole value, so the default is returned, not the
         // leading 12.
-        QTest::newRow("trailing letters") << u"12a"_qs << 1;
-        QTest::newRow("word") << u"abc"_qs << 1;
-        QTest::newRow("empty") << QString() << 1;
+        QTest::newRow("trailing letters") << u"12a"_qs << kIntegerDefault;
+        QTest::newRow("word") << u"abc"_qs << kIntegerDefault;
+        QTest::newRow("empty") << QString() << kIntegerDefault;
+        // Both ends of int are read, and one step past either end falls back to the default.
+        QTest::newRow("largest int") << u"2147483647"_qs << 2147483647;
+        QTest::newRow("one above the largest int") << u"2147483648"_qs << kIntegerDefault;
+        QTest::newRow("smallest int") << u"-2147483648"_qs << (-2147483647 - 1);
+        QTest::newRow("one below the smallest int") << u"-2147483649"_qs << kIntegerDefault;
         // 4294967296 is 2^32, beyond int, so it falls back to the default instead of wrapping.
-        QTest::newRow("too large") << u"4294967296"_qs << 1;
-        QTest::newRow("fraction") << u"1.5"_qs << 1;
+        QTest::newRow("too large") << u"4294967296"_qs << kIntegerDefault;
+        // The fraction is not cut off to give 1: the whole value is rejected.
+        QTest::newRow("fraction") << u"1.5"_qs << kIntegerDefault;
     }
     void integerKeys()
     {
@@ -102,18 +138,33 @@
         const IniFile ini(path());
         // writeString is callable on a const IniFile, and the same object reads the value back.
         ini.writeString(u"S"_qs, u"Addr_Font"_qs, text);
-        QCOMPARE(ini.readInteger(u"S"_qs, u"Addr_Font"_qs, 1), expected);
+        // The text itself is there, so a default below means that it was rejected, not that it
+        // was never stored.
+        QCOMPARE(ini.readString(u"S"_qs, u"Addr_Font"_qs), text);
+        QCOMPARE(ini.readInteger(u"S"_qs, u"Addr_Font"_qs, kIntegerDefault), expected);
     }
 
     void longValueIsCut()
     {
         const IniFile ini(path());
         // 3000 characters are written in full, but the read returns only the first 2047 of them.
-        const QString value(3000, QChar(u'あ'));
+        // The 2047th differs from those before and after it, so a cut at the wrong end or one
+        // character off gives another text.
+        const QString value = QString(2046, QChar(u'あ')) + QChar(u'い') + QString(953, QChar(u'う'));
         ini.writeString(u"S"_qs, u"K"_qs, value);
+        const QByteArray stored = QByteArray("\x82\xa0").repeated(2046) + "\x82\xa2"
+            + QByteArray("\x82\xa4").repeated(953);
+        QCOMPARE(fileBytes(path()), QByteArray("[S]\r\nK=") + stored + "\r\n");
         const QString read = ini.readString(u"S"_qs, u"K"_qs);
         QCOMPARE(read.size(), 2047);
         QCOMPARE(read, value.left(2047));
+
+        // A value of exactly 2047 characters comes back whole; one more character is cut off.
+        const QString longest = value.left(2047);
+        ini.writeString(u"S"_qs, u"K"_qs, longest);
+        QCOMPARE(ini.readString(u"S"_qs, u"K"_qs), longest);
+        ini.writeString(u"S"_qs, u"K"_qs, value.left(2048));
+        QCOMPARE(ini.readString(u"S"_qs, u"K"_qs), longest);
     }
 
     void cp932RoundTrip_data()
@@ -249,6 +300,9 @@
         QCOMPARE(fileBytes(together), fileBytes(oneByOne));
         // The later value of the duplicate key A is the one kept.
         QCOMPARE(IniFile(together).readString(u"S"_qs, u"A"_qs), u"again"_qs);
+        // Two files that agree could still both be wrong, so the value that CP932 lacks is
+        // compared with what was passed in.
+        QCOMPARE(IniFile(together).readString(u"S"_qs, u"B"_qs), u"𠮷"_qs);
     }
 
     void lastLineWithoutLineEnd()
@@ -323,22 +377,24 @@
         ini.writeString(u"S"_qs, u"K"_qs, u"old"_qs);
         const QByteArray before = fileBytes(path());
 
-        bool raised = false;
-        {
-            // The limit ends with this scope, so the checks below and the later tests can write
-            // again; 64 bytes is too small for the 500-character value.
-            FileSizeLimit limit(64);
-            try {
-                ini.writeString(u"S"_qs, u"K"_qs, QString(500, QLatin1Char('x')));
-            } catch (const platform::EFileError &e) {
-                raised = true;
-                QCOMPARE(e.message(), path() + u" に書き込めません"_qs);
-            }
-        }
-        QVERIFY(raised);
-        // The old bytes are intact, and no other file is left beside test.ini.
+        // The limit has ended by the time the message is compared; a write that raised no error
+        // gives a null string, which does not match.
+        QCOMPARE(messageOfWriteOnFullDisk(ini), path() + u" に書き込めません"_qs);
+        // The old bytes are intact, and no other file, hidden ones included, is left beside
+        // test.ini.
         QCOMPARE(fileBytes(path()), before);
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"test.ini"_qs});
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"test.ini"_qs});
+        // Once there is room again, the same object writes as before.
+        ini.writeString(u"S"_qs, u"K"_qs, u"new"_qs);
+        QCOMPARE(fileBytes(path()), QByteArray("[S]\r\nOther=kept\r\nK=new\r\n"));
+    }
+
+    // The same full disk with no file there yet: the failed write leaves neither a cut-off
+    // test.ini nor the file written aside.
+    void failedFirstWriteLeavesNoFile()
+    {
+        QCOMPARE(messageOfWriteOnFullDisk(IniFile(path())), path() + u" に書き込めません"_qs);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void failedWriteIntoMissingFolderNamesTheFile()
@@ -352,6 +408,8 @@
         } catch (const platform::EFileError &e) {
             QCOMPARE(e.message(), file + u" に書き込めません"_qs);
         }
+        // Not even the first of the missing folders is there afterwards.
+        QVERIFY(!QFile::exists(m_dir.filePath(u"no"_qs)));
     }
 };
 
